Scripts build ribbons with Spr_Create from the render hooks, so a rope or wire is typically made, filled and drawn again every frame. Each one currently costs a separate heap allocation and release on top of its Lua userdata, and each call that takes a ribbon has its type checked through a lookup by type name, which adds up when Spr_AddPoint runs once per point. Make creating, filling and drawing ribbons cheaper. Scripts must see no difference: the same drawing, the same argument errors, and the same error when a ribbon that was already drawn is handed in again.

Ribbons here are short-lived. The error text in SpriteArg says that a sprite is drawn and freed by Spr_Render or Wire_Render, so a script that wants a rope on screen must make a new one for each frame. Whatever Spr_Create, the argument check and the release cost is therefore paid per ribbon and per frame, and part of it per point.

The first cost is the allocation. Spr_Create asks Lua for a userdata that holds nothing but a pointer, then calls new Sprite1DOF and stores the result in it. The drawing code deletes that object and nulls the pointer, and CollectSprite does the same for ribbons that were never drawn. So each ribbon takes two fixed blocks, the userdata and the Sprite1DOF, although both are made by the same function and the second is reached only through the first.

The second cost is the type check. SpriteArg and CollectSprite both call luaL_checkudata with kSpriteType, and Spr_Create calls luaL_newmetatable with the same name. Each of these finds the metatable in the registry by a C string, which Lua must measure, hash and turn into its interned string before the table lookup can start. Spr_AddPoint probably goes through SpriteArg as well, so this work repeats for every point of a ribbon.

For the allocation I put the Sprite1DOF inside the userdata, as a std::optional in SpriteBox. Lua does not move a userdata, so the object stays at a fixed address for its whole life. The optional also expresses the spent state directly: it is empty before the ribbon is filled in and after it is drawn, so the test on box->sprite in SpriteArg and the dereference in the draw calls keep their present form. A pool of released Sprite1DOF objects would also avoid the allocation, but it needs shared state, a size limit and a way to empty the points without giving up their storage, which is more machinery than this problem deserves.

For the type check I store the metatable a second time in the registry, under the address of a static variable pushed as light userdata. A raw lookup with that key hashes a pointer and involves no string. Keeping the metatable's pointer in a C++ static would be faster still, but it would be wrong: the tests probably open more than one lua_State in a process, and a pointer left from a closed state could match an unrelated table later. The registry belongs to the state, so the key can be shared safely while each state keeps its own metatable.

The argument errors must not change, so the new check only decides the successful case. CheckSprite compares the value's metatable with the stored one and returns at once when they are equal. Everything else, such as a number, a table or a userdata of another library, goes on to luaL_checkudata with kSpriteType, which raises the error it raises now. If no ribbon has been made in the state yet, the key yields nil, nil does not equal a metatable, and the same call follows.

Take a ribbon with four points that is drawn with Wire_Render and later collected. Assuming that each point passes through SpriteArg, the present code does one lookup by name in Spr_Create, four for the points, one for the draw and one in CollectSprite, which makes seven, plus one new and one delete of the Sprite1DOF. With the change, once the first ribbon has registered the metatable, the same sequence does none of the seven by name, and the Sprite1DOF needs no block of its own. The points still have their own storage in the array, and that is still released when the ribbon is drawn.

The order in Spr_Create matters, because Lua raises a memory error by leaving the function. The box is constructed empty right after lua_newuserdata, and the ribbon is placed in it only after the metatable is set, so an error in between leaves nothing that needs a destructor. The metatable gets its __gc before it is stored under the key, so whatever the key finds is complete.

There is a small price. A spent ribbon's userdata stays as large as a Sprite1DOF until the collector takes it, where today only a pointer remains. I accept that, since the structure is small and the points are gone by then. Lua also aligns userdata only for ordinary types such as doubles and pointers, so a static_assert on SpriteBox guards against a later member that needs more.

Tests should pin down the behaviour that has to survive. A ribbon handed in after it was drawn must raise the existing message, and a value of another type must still be refused with R3D.Sprite1DOF named as the expected type. A ribbon that is never drawn must be collected cleanly, and two states used one after the other in the same process must each accept their own ribbons. I would also call the __gc function twice on one box, because the second reset has to be harmless.

@@ -3,6 +3,9 @@
 // scripts call them from the render hooks. A ribbon made with Spr_Create is
 // a userdata the collector frees; Spr_Render and Wire_Render draw and free
 // it, and a script that hands it in again gets an error.
+#include <new>
+#include <optional>
+
 #include "Script/Libraries/Libraries.h"
 #include "Script/Libraries/ScriptArgs.h"
 
@@ -21,10 +24,17 @@
 {
 constexpr char const* kSpriteType = "R3D.Sprite1DOF";
 
+// Its address is the registry key of the sprite metatable in every state: a
+// raw look-up by it needs no string, unlike one by the type's name.
+char spriteKey = 0;
+
+// The ribbon lies in the userdata itself, with no allocation of its own;
+// empty once it was drawn.
 struct SpriteBox
 {
-    Sprite1DOF* sprite;
+    std::optional<Sprite1DOF> sprite;
 };
+static_assert(alignof(SpriteBox) <= alignof(double), "Lua aligns userdata for doubles and pointers only");
 
 GraphicsDevice* Graphics() { return GEngine ? GEngine->graphics : nullptr; }
 
@@ -47,11 +57,32 @@
     return t ? t->DeviceId : -1;
 }
 
+// Pushes the state's sprite metatable, nil before the first Spr_Create.
+void PushSpriteMetatable(lua_State* L)
+{
+    lua_pushlightuserdata(L, &spriteKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// The box at position 1. Anything else goes to luaL_checkudata, which raises
+// the argument error.
+SpriteBox* CheckSprite(lua_State* L)
+{
+    void* data = lua_touserdata(L, 1);
+    if (data && lua_getmetatable(L, 1))
+    {
+        PushSpriteMetatable(L);
+        const bool isSprite = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        if (isSprite)
+            return static_cast<SpriteBox*>(data);
+    }
+    return static_cast<SpriteBox*>(luaL_checkudata(L, 1, kSpriteType));
+}
+
 int CollectSprite(lua_State* L)
 {
-    auto* box = static_cast<SpriteBox*>(luaL_checkudata(L, 1, kSpriteType));
-    delete box->sprite;
-    box->sprite = nullptr;
+    CheckSprite(L)->sprite.reset();
     return 0;
 }
 
@@ -60,7 +91,7 @@
 {
     if (lua_isnoneornil(L, 1))
         return nullptr;
-    auto* box = static_cast<SpriteBox*>(luaL_checkudata(L, 1, kSpriteType));
+    SpriteBox* box = CheckSprite(L);
     if (!box->sprite)
         luaL_error(L, "R3D.%s: the sprite was drawn and freed by an earlier Spr_Render or Wire_Render", function);
     return box;
@@ -109,21 +140,26 @@
 int Spr_Create(lua_State* L)
 {
     auto [size, colour, texture, mode, blend] = ReadArgs<Float<>, Arg::Word<>, Arg::Name, Int<>, Int<1>>(L);
-    auto* box = static_cast<SpriteBox*>(lua_newuserdata(L, sizeof(SpriteBox)));
-    box->sprite = nullptr;
-    if (luaL_newmetatable(L, kSpriteType))
+    auto* box = new (lua_newuserdata(L, sizeof(SpriteBox))) SpriteBox;
+    PushSpriteMetatable(L);
+    if (lua_isnil(L, -1))
     {
+        lua_pop(L, 1);
+        luaL_newmetatable(L, kSpriteType);
         lua_pushcfunction(L, CollectSprite);
         lua_setfield(L, -2, "__gc");
+        lua_pushlightuserdata(L, &spriteKey);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
     }
     lua_setmetatable(L, -2);
-    auto* r = new Sprite1DOF;
-    r->width = size;
-    r->color = colour;
-    r->mode = mode;
-    r->blend = blend;
-    r->texture = TextureIdOf(texture);
-    box->sprite = r;
+    // Filled only now: a Lua error above leaves nothing to destroy.
+    Sprite1DOF& r = box->sprite.emplace();
+    r.width = size;
+    r.color = colour;
+    r.mode = mode;
+    r.blend = blend;
+    r.texture = TextureIdOf(texture);
     return 1;
 }
 
@@ -152,8 +188,7 @@
         else
             particles->RenderSprites(view->camera, *box->sprite);
     }
-    delete box->sprite;
-    box->sprite = nullptr;
+    box->sprite.reset();
     return 0;
 }
 
